In the hierarchy lint, checkAssignments and checkGroups each spell out the same handling of a list's vertex ranges: go through the ranges, mark every vertex in vertexNamed_, find the first vertex that was already taken, and report it at the range. They differ only in what counts as taken and in the finding they give. A change to the marking or the reporting must therefore be made twice, and forgetting one copy would make models with and without an SQX file behave differently. Keep this handling in one place, with findings, their texts and their order unchanged.

Both checkAssignments and checkGroups loop over the items of a NamedList, hand each range to firstNamed with a lambda, and add a finding when the result is not negative. Both lambdas set vertexNamed_[v] to true as a side effect and return whether the vertex was already taken. Only three things really differ: the question asked of each vertex, the file and kind of the finding, and the extra coordinate value that vertexAgain carries.

The split of responsibilities makes this harder to read than it should be. firstNamed looks like a pure search, but its own comment has to explain that isNamed is called before the check on first so that its marking reaches the whole range. The marking itself sits in the callers. Someone who reorders that condition for speed would stop the marking after the first hit, and the cause would be in a different function from the effect.

I want one member function that takes a list, marks its vertices and reports the first taken vertex of each range. It needs vertexNamed_ and findings_, so it belongs inside HierarchyCheck and not beside placeOf as a free function. I call it nameVertices, and it receives the file, the list, the finding kind, a predicate isTaken and any further values for the text. Once it exists, firstNamed would have a single caller, so I fold its loop into the new function. Keeping it would mean wrapping one lambda in another just to add the marking.

I also consider merging the two definitions of taken, but they are different rules. In checkGroups a vertex is taken when any earlier range has marked it. In checkAssignments it is taken only when the same coordinate took it most recently, which is why latest exists and is updated through std::exchange. A flag or an optional table inside the shared function would blur that, whereas a predicate leaves each rule in the check it belongs to.

The order of the two steps for one vertex matters. The predicate of checkGroups reads vertexNamed_, so it has to run before the flag is set. Otherwise the very first group, say one with the range 0-3, would be reported as regrouping vertex 0. For checkAssignments the order makes no difference, because its predicate touches only latest. The shared loop therefore stores the predicate's answer, then marks the vertex, then looks at the answer.

The predicate must also run for every vertex, even after a hit, because the one in checkAssignments writes latest. If the loop skipped the call once a taken vertex was known, later vertices of the range would keep a stale coordinate and a later repeat could go unreported. Calling isTaken unconditionally on its own line makes this plain, and a short comment gives both reasons. One C++ detail is worth care: indexing a std::vector<bool> gives a proxy, so the lambda in checkGroups declares bool as its return type and hands back a value rather than something that reads the flag later.

Take an SQX file whose first group has the range 0-3 and whose second has 2-5. Today the first range finds nothing taken and marks 0 to 3. For the second, firstNamed gets true for 2 and 3, returns 2, and one vertexRegrouped finding with vertex 2 stands at the range 2-5, while 4 and 5 are marked as well. With nameVertices, again becomes 2 at the first hit and stays 2, the loop runs on to 5, and the same single finding is added at the same token.

Without an SQX file, let coordinate 2 take 0-3 and then 3-5. At present std::exchange returns 2 for vertex 3 and -1 for 4 and 5, so vertexAgain is reported with vertex 3 and coordinate 2. The new code asks the same expression for each vertex and passes the coordinate through as the extra value, so the finding carries the same two arguments in the same order. An empty range, with last below value, still never enters the loop and leaves again at -1.

The extra values travel as fmt::arg objects, which refer to the variable they were made from. That is safe here, because coordinate lives in the caller's loop body and the call ends before it does. Findings::add already takes its values as const references, so forwarding them the same way needs nothing new from it. The comment on vertexNamed_ says which functions set the flags and has to change too, since the setting now happens in nameVertices.

Tests should pin down the two examples above, plus a range that holds two taken vertices and must give one finding that names the lower one. A case where another coordinate takes the vertex in between should give no vertexAgain finding. It is also worth checking that vertices behind the first hit in a range are not reported as unnamed afterwards, since that is what a loop that stops early would break.

@@ -62,22 +62,6 @@
         }
     }
     return lists;
-}
-
-/// The first vertex of a range that `named` holds true for already, if any; all are true then.
-template <class IsNamed>
-std::int32_t firstNamed(const TracedToken& range, IsNamed isNamed) {
-    // Stays -1 when the range is empty (last below value) or when no vertex in it was already
-    // named.
-    std::int32_t first = -1;
-    for (std::int64_t v = range.value; v <= range.last; ++v) {
-        // isNamed is called before the check on `first`, so its marking reaches every vertex of
-        // the range even after a hit. For range 4-7 with 5 and 7 already named, the result is 5.
-        if (isNamed(static_cast<std::size_t>(v)) && first < 0) {
-            first = static_cast<std::int32_t>(v);
-        }
-    }
-    return first;
 }
 
 class HierarchyCheck {
@@ -228,16 +212,10 @@
         std::vector<std::int32_t> latest(vertexNamed_.size(), -1);
         for (const NamedList& assignment : assignments) {
             const std::int32_t coordinate = assignment.name->value;
-            for (const TracedToken* range : assignment.items) {
-                const std::int32_t again = firstNamed(*range, [&](std::size_t v) {
-                    vertexNamed_[v] = true;
-                    return std::exchange(latest[v], coordinate) == coordinate;
-                });
-                if (again >= 0) {
-                    findings_.add(kind::vertexAgain, placeOf(*source_.frm, *range),
-                                  fmt::arg("vertex", again), fmt::arg("coordinate", coordinate));
-                }
-            }
+            nameVertices(
+                *source_.frm, assignment, kind::vertexAgain,
+                [&](std::size_t v) { return std::exchange(latest[v], coordinate) == coordinate; },
+                fmt::arg("coordinate", coordinate));
         }
     }
 
@@ -248,17 +226,8 @@
         std::unordered_set<std::string, SeededHash> groupNames;
         for (const NamedList& group : groups) {
             groupNames.insert(group.name->text);
-            for (const TracedToken* range : group.items) {
-                const std::int32_t again = firstNamed(*range, [&](std::size_t v) {
-                    const bool named = vertexNamed_[v];
-                    vertexNamed_[v] = true;
-                    return named;
-                });
-                if (again >= 0) {
-                    findings_.add(kind::vertexRegrouped, placeOf(*source_.sqx, *range),
-                                  fmt::arg("vertex", again));
-                }
-            }
+            nameVertices(*source_.sqx, group, kind::vertexRegrouped,
+                         [this](std::size_t v) -> bool { return vertexNamed_[v]; });
         }
 
         // Keeps only the last assignment of each coordinate. An earlier one is reported at its own
@@ -293,6 +262,30 @@
         }
     }
 
+    // Marks the vertices of all ranges of `list`. A range with taken vertices gives one finding,
+    // which names the first of them: 5 for range 4-7 with 5 and 7 taken. `values` are the
+    // finding's other values.
+    template <class IsTaken, class... Values>
+    void nameVertices(const TracedFile& file, const NamedList& list, const FindingKind& kind,
+                      IsTaken isTaken, const Values&... values) {
+        for (const TracedToken* range : list.items) {
+            std::int32_t again = -1;
+            for (std::int64_t v = range->value; v <= range->last; ++v) {
+                const auto vertex = static_cast<std::size_t>(v);
+                // Called for every vertex, even after a hit, because isTaken may record it, and
+                // before the marking, because isTaken may read vertexNamed_.
+                const bool taken = isTaken(vertex);
+                vertexNamed_[vertex] = true;
+                if (taken && again < 0) {
+                    again = static_cast<std::int32_t>(v);
+                }
+            }
+            if (again >= 0) {
+                findings_.add(kind, placeOf(file, *range), fmt::arg("vertex", again), values...);
+            }
+        }
+    }
+
     // Reports every vertex that no assignment range or group has marked.
     void checkVertices() {
         for (std::size_t v = 0; v < vertexNamed_.size(); ++v) {
@@ -309,8 +302,8 @@
     const Model& model_;
     const SourceMap& source_;
     Findings& findings_;
-    // One flag per model vertex. checkAssignments or checkGroups sets these flags, and
-    // checkVertices reads them.
+    // One flag per model vertex. nameVertices sets these flags; checkGroups and checkVertices
+    // read them.
     std::vector<bool> vertexNamed_;
     // Filled by findUse; read by checkCoordinates and by the pivot check in check().
     std::unordered_set<std::int32_t> coordinatesWithVertices_;
